The language checks for the daily challenge see too few states of its screens. The week card is only ever checked with one week, the notice outside the opening times only without a known window, and the prize only in its daily form. The pictures for open days early in the week are not checked at all.

Please check these in English and Vietnamese as well: the week card once today is answered, right or wrong; the notice with a known start date; a weekly prize and its date; and the picture of an open day from Monday to Saturday. A check that stops early should not leave English chosen for later tests.

The purpose of these tests is that English shows no Vietnamese letter and that Vietnamese keeps its own texts. `expectBothLanguages` does the reading, but it only judges the widgets it is given. A text that appears in a state no builder produces is never read, and a missing translation there goes unnoticed. So the useful question is which states the challenge's screens can take that the present builders never reach.

The week card is the clearest gap. `weekCard()` takes no argument and loads whatever statistics the repository holds, so every call shows the same week. `DailyChallengeChecking` promises two different lower halves: the start control, or a text that replaces it once today is answered. A single week can show only one of the two.

I let `weekCard` take the week's progress, with only Monday right as the default, so existing calls keep compiling and keep their plain form. The builder writes that progress into `repository->stats` before it creates the card and loads the statistics. I prefer this to a second builder that repeats the construction and the load, because the order of those two steps matters: the card has to follow the cubit rather than its state at construction.

On top of it, `answeredCard(bool right)` adds an entry for day 3, Wednesday, where the fixture's clock stands. It also compares `todayQuestionStatus()` with the status the case is meant to have. Without that comparison, a wrong day number would quietly produce the start control again, and the language check would pass while testing nothing new.

As an example, take the progress `{"1": true}`: Monday is right and Wednesday has no entry, so today is still open. With `{"1": true, "3": true}` today's status has to be `RIGHT`, and with `{"1": true, "3": false}` it has to be `WRONG`. `weekCard()` as it stands has no way to ask for the last two, while the new cases name them directly.

I give the answered cards a test of their own instead of adding them to the big table. Cases in that table share one profile cubit, and the question cubit holds a pointer to the same profile. Whether loading a question consults today's status would still have to be checked, and a separate test makes the answer irrelevant, because each test gets a fresh fixture.

The closed notice is simpler. The table passes `std::nullopt` to `DailyChallengePublicDialog`, which is the case of unknown opening times. The dialog also accepts a `DailyChallengePublic` and then names the start date, possibly with a different sentence. I add a window that opens three days after the fixture's clock and place its case just before the existing one, so the comment saying that the last entry passes no window stays true.

For prizes, `prizeDateText` promises a weekly form for a weekly prize and a daily form otherwise. I cover this at two levels. A main screen whose prize is weekly shows whether the words around the date are translated. The prize test also confirms that the altered JSON really reads as `WinnerType::weekly`, again so that the case cannot silently fall back to a daily prize.

That screen needs a separate test as well, for a concrete reason: the main screen loads its statistics cache-first. If it were built after another main screen in the same test, the stored statistics of the first would probably win and the weekly prize would never appear. A fresh fixture installs a cache in a new temporary folder, so the first load has to ask the repository.

The second level calls `prizeDateText` directly. For a prize running from 5 June to 11 June 2023, the Vietnamese weekly text is "05 Tháng 06 - 11 Tháng 06", and a daily prize on 5 June gives "05 Tháng 06 2023"; both forms are documented with the functions. For English I only require that the text differs and has no Vietnamese letter, because its exact wording is not stated there and I do not want to invent it. I build the dates at noon local time so that a conversion between time zones does not easily move them to a neighbouring day.

The week line has a gap at its start. The ticket check looks only at `weekLine(whole, 6).last()`, which is Sunday. A day's letters are drawn while that day is still open, so Monday's letters can only appear when today is Monday. I therefore ask for the line on each day from Monday to Saturday with the earlier days missed, and take today's entry. Across both languages that must give twelve different pictures, each of which exists as a file. A picture shared between two days, or between the two languages, would show the wrong letters. I do not write out the names for these days, since distinctness and existence are what matter here.

Building those weeks by hand would repeat the list of day names that the ticket check already contains. I move that into `weekSeenOn(today, earlier)`, which gives earlier days one status and leaves today and later days at `NOT_YET`. For `weekSeenOn(6, "RIGHT")` the result is six `RIGHT` days followed by an open Sunday, exactly the week the ticket check assembles now. For `weekSeenOn(0, "NA")` no day is earlier, so all seven are open. The ticket check then becomes its own test with the same expectations, so a failed language load in the card's marker loop no longer stops the ticket from being checked.

The last point is the language left behind. At present the ticket loop relies on Vietnamese coming last, as its comment explains. That holds only if the loop reaches its end: an `ASSERT_TRUE` that fails earlier leaves the previous language loaded for later tests in the process. The new prize date test even ends on English by design. A `TearDown` that loads Vietnamese covers both situations, and the comment about the order goes, since nothing depends on it any more. `TearDown` uses `EXPECT_TRUE`, so a failed reload is reported too.

None of this changes what the program does. The English and Vietnamese file names already expected for Sunday's ticket stay as they are. The new expectations rest on documented behaviour where a text is exact, and on weaker properties elsewhere. The one assumption I am making is that the assets for Monday and Tuesday exist in both languages, which the rule that Vietnamese keeps T2 … CN while English draws its own initials strongly suggests.

@@ -1,5 +1,6 @@
 // The challenge's pages and dialogs speak the chosen language: English shows no Vietnamese
-// letter, and the default language keeps the Vietnamese texts.
+// letter, and the default language keeps the Vietnamese texts. Screens whose texts depend on
+// the day's answer, the prize or the opening times are checked in more than one such state.
 #include "challenge_test_support.h"
 
 #include "features/daily_challenge/ui/bloc/challenge_profile_cubit.h"
@@ -23,6 +24,7 @@
 #include "core/i18n.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 using test::FakeChallengeRepository;
 using test::Json;
 using test::RecordingChallengeNavigator;
+
+// A week seen on the day `today` (Monday 0): the days before it have the status `earlier`, while
+// today and the days after it are still open.
+WeekStatus weekSeenOn(int today, const QString &earlier)
+{
+    WeekStatus week;
+    for (const char *day :
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        const bool past = week.size() < today;
+        week.append({QString::fromLatin1(day), past ? earlier : QStringLiteral("NOT_YET")});
+    }
+    return week;
+}
 
 // Provides one repository, navigator and pair of cubits, and a builder for each screen that needs
 // them. Members are constructed in the order they are declared, and the cubits take the repository
@@ -57,6 +72,9 @@
                                                         {"label", "Basic"},
                                                         {"question_level", 1}});
     }
+    // The language is shared by the whole process. Vietnamese, the default, is put back here so
+    // that a test may end on English or stop early without changing the tests after it.
+    void TearDown() override { EXPECT_TRUE(loadTranslations(QStringLiteral("vi"))); }
 
     // Pending events are run before the screen is handed out, so work that its construction queued
     // can finish before the texts are read.
@@ -73,11 +91,22 @@
     }
     // The card is built first and the statistics are loaded afterwards, so what it shows has to
     // follow the cubit's state and not just the state at construction.
-    std::unique_ptr<QWidget> weekCard()
-    {
+    // `progress` maps a day's number (Monday 1) to right or wrong.
+    std::unique_ptr<QWidget> weekCard(const Json &progress = Json{{"1", true}})
+    {
+        repository->stats["current_week_progress"] = progress;
         auto card = std::make_unique<DailyChallengeChecking>(profile, question,
                                                              DailyChallengeChecking::Args{});
         tovra::test::runTask(profile.onGetDailyChallengeProfileFromBE());
+        return card;
+    }
+    // The week card once today, Wednesday, is answered: a text stands in for the start control.
+    std::unique_ptr<QWidget> answeredCard(bool right)
+    {
+        auto card = weekCard(Json{{"1", true}, {"3", right}});
+        // If today still counted as open, the start control would only be checked once more.
+        EXPECT_EQ(profile.state().stats.value().todayQuestionStatus(),
+                  right ? QStringLiteral("RIGHT") : QStringLiteral("WRONG"));
         return card;
     }
     // Here the load comes first, so the screen is created with a question present. The ready
@@ -103,6 +132,9 @@
 TEST_F(ChallengeEnglishTexts, EveryPageAndDialogSpeaksTheChosenLanguage)
 {
     NavigationServiceType &navigation = navigator->recording;
+    // A window that opens in three days, for the notice that names its start date.
+    const DailyChallengePublic window{.start = clock.now().addDays(3),
+                                      .end = clock.now().addDays(33)};
     // Screens are passed as functions, not finished widgets, so that each can be built once a
     // language is set. Those that capture by reference use the fixture's cubits and navigator and
     // must run while the test is alive. The last entry passes no window, the case in which the
@@ -120,9 +152,51 @@
         {"wrong answer", [&] { return std::make_unique<QuestionFailureDialog>(navigation); }},
         {"time is up", [&] { return std::make_unique<QuestionTimeOffDialog>(navigation); }},
         {"figures explained", [] { return std::make_unique<DailyChallengeDetailDialog>(); }},
+        {"closed until a date",
+         [&] { return std::make_unique<DailyChallengePublicDialog>(window); }},
         {"closed for now",
          [] { return std::make_unique<DailyChallengePublicDialog>(std::nullopt); }},
     });
+}
+
+// A test of its own, so that no other screen is built on statistics with today answered.
+TEST_F(ChallengeEnglishTexts, TheAnsweredWeekCardSpeaksTheChosenLanguage)
+{
+    tovra::test::expectBothLanguages({
+        {"week card, today right", [&] { return answeredCard(true); }},
+        {"week card, today wrong", [&] { return answeredCard(false); }},
+    });
+}
+
+// The main screen reads today's stored statistics first, so the weekly prize has to be in place
+// before the first screen of the test is built.
+TEST_F(ChallengeEnglishTexts, TheWeeklyPrizeSpeaksTheChosenLanguage)
+{
+    Json &prize = repository->stats["latest_user_prize"];
+    prize["periodicity"] = "weekly";
+    prize["to"] = "2023-06-11T23:59:59+07:00";
+    ASSERT_EQ(UserPrize::fromJson(prize).type, WinnerType::weekly);
+    tovra::test::expectBothLanguages({
+        {"main screen, weekly prize", [&] { return mainScreen(); }},
+    });
+}
+
+TEST_F(ChallengeEnglishTexts, ThePrizeDateIsWrittenInTheChosenLanguage)
+{
+    // Noon keeps the dates clear of the change of day.
+    const QDateTime monday(QDate(2023, 6, 5), QTime(12, 0));
+    const UserPrize daily{.type = WinnerType::daily, .from = monday, .to = monday};
+    const UserPrize weekly{.type = WinnerType::weekly, .from = monday, .to = monday.addDays(6)};
+    for (const auto &[prize, vietnamese] :
+         {std::pair{daily, QStringLiteral("05 Tháng 06 2023")},
+          std::pair{weekly, QStringLiteral("05 Tháng 06 - 11 Tháng 06")}}) {
+        ASSERT_TRUE(loadTranslations(QStringLiteral("vi")));
+        EXPECT_EQ(prizeDateText(prize), vietnamese);
+        ASSERT_TRUE(loadTranslations(QStringLiteral("en")));
+        const QString english = prizeDateText(prize);
+        EXPECT_NE(english, vietnamese);
+        EXPECT_FALSE(tovra::test::looksVietnamese(english)) << english.toStdString();
+    }
 }
 
 // The day pictures carry letters: English draws its own initials, Vietnamese keeps T2 … CN.
@@ -156,16 +230,14 @@
         for (const QString &asset : shown)
             EXPECT_TRUE(QFile::exists(challengeAsset(asset))) << asset.toStdString();
     }
-    // Sunday itself, the week whole: the ticket carries the day's letters as well.
-    const QString right = QStringLiteral("RIGHT");
+}
+
+// Sunday itself, the week whole: the ticket carries the day's letters as well.
+TEST_F(ChallengeEnglishTexts, TheWeeklyTicketCarriesSundaysLettersInTheChosenLanguage)
+{
     // Six right days and an open Sunday: the only missing day is today, which is when the weekly
     // ticket replaces the plain day picture.
-    WeekStatus whole;
-    for (const char *day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
-        whole.append({QString::fromLatin1(day), right});
-    whole.append({QStringLiteral("Sunday"), QStringLiteral("NOT_YET")});
-    // Vietnamese comes last here, as in the loop above, so the default language is in force again
-    // for tests that run later in the same process.
+    const WeekStatus whole = weekSeenOn(6, QStringLiteral("RIGHT"));
     for (const auto &[locale, ticket] :
          {std::pair{"en", "day_su_ticket.svg"}, std::pair{"vi", "weekAvailable.png"}}) {
         ASSERT_TRUE(loadTranslations(QString::fromLatin1(locale)));
@@ -176,5 +248,24 @@
     }
 }
 
+// Monday's letters can only be seen on an open Monday, so the line is asked for on each day in
+// turn. Sunday is left to the ticket's test.
+TEST_F(ChallengeEnglishTexts, EachOpenDayBeforeSundayHasItsOwnPictureInEachLanguage)
+{
+    // Kept across both languages: a picture met twice carries the letters of another day or of
+    // the other language.
+    QSet<QString> met;
+    for (const char *locale : {"en", "vi"}) {
+        ASSERT_TRUE(loadTranslations(QString::fromLatin1(locale)));
+        for (int today = 0; today < 6; ++today) {
+            const WeekStatus week = weekSeenOn(today, QStringLiteral("NA"));
+            const QString asset = weekLine(week, today).at(today).asset;
+            EXPECT_FALSE(met.contains(asset)) << locale << " " << asset.toStdString();
+            EXPECT_TRUE(QFile::exists(challengeAsset(asset))) << asset.toStdString();
+            met.insert(asset);
+        }
+    }
+}
+
 } // namespace
 } // namespace tovra::daily_challenge
